The entity inspector's page tests check only that the expected lines are present. A page that also explains a flag that is not set, such as a closed polyline shown as 3D too, still passes. The dimension test even passes when there is no page at all. The tests should also fail on lines that contradict the entity's values, for text, mtext, polylines and vertices. Every nonzero combination of face edge flags and attribute definition flags should be covered, and so should a plain layer viewed after a frozen one. No existing check may be weakened.

The parameterised page test ends in a single matcher, IsSupersetOf(c.lines). That is the right tool for saying that a page may hold more than the case lists, but it works in one direction only. If the page code tests the wrong bit, or prints an explanation without any condition, every listed line is still there and the case stays green. These pages exist to translate numbers into words, so a wrong extra line is as misleading to the user as a missing one.

The polyline case with flags 9 shows the weakness well. It expects the closed line and the 3D line together, because 9 is 1 + 8. A page that printed both lines for every polyline would satisfy it. Under the present lines nothing here says what a polyline with flags 8 alone should look like, so the two bits are never told apart.

The dimension test has a worse form of the same gap. It loops over the page and expects that no line contains "(ALIGNED)". If page_of gives back an empty vector, the loop body never runs and the test passes without having looked at anything. It needs something positive to hold on to before the negative check means anything.

I could replace IsSupersetOf with an exact comparison of the whole page. I decide against it, because that would pin every label, the order of the rows, and probably rows such as the handle that vary with the drawing. The cases would become long copies of the output, and any harmless new row would break all of them. Naming the few lines that would contradict the entity keeps each case short and says why the line matters.

So page_case gets a fifth member, absent, with an empty default. The default matters for two reasons: the existing cases list four values and should stay as they are, and a member with its own initialiser does not set off missing-field warnings in aggregate initialisation. The test body then checks that none of those lines is in the page, and it puts the case's name in the message.

Each line I put in absent should be one that another case proves the page can print. An absent line with a spelling I guess would pass forever and check nothing. That is why I reuse "\tBACKWARDS", "\tMiddle center", "\tLeft to right", the two polyline lines and "\tPolyface mesh vertex.", and why I do not invent the wording for upside-down text or for top-to-bottom mtext.

For text, text_center carries no generation flags, so "\tBACKWARDS" must not show up. That alone would not notice a page that prints the line for any nonzero value in group 71, so I also want a text with 71 set to 4, which is the upside-down bit. Today a page for text_center that wrongly held "\tBACKWARDS" passes, since both expected lines are still there; with the absent line it fails and names the case.

For mtext, the present case uses attachment and direction values that give "\tMiddle center" and "\tLeft to right". A second case with 71 at 1 and 72 at 3 must show neither. It still checks the value row, so it does not rest on absence alone.

For polylines I separate the sum 9 into its parts. Flags 8 must give the row "PLINE FLAGS\t\t(70)\t: 8" and the 3D line, without the closed line. Flags 1 must give the row with 1 and the closed line, without the 3D line. The closed polyline takes vertices with flags 0, because the 3D vertex flag 32 would contradict a plain 2D polyline. A further case steps once from the polyline to its first vertex, whose flags are 32, and checks that it is not called a polyface mesh vertex. The list of expected lines is empty there, but the test body already asserts that the page is not empty.

Face edges and attribute definition flags suit a different shape. Each of the four bits has its own line both when it is set and when it is clear, so every sum can be checked by rule. Spelling out fifteen cases per kind in the table would bury the rule in text. Instead I use a small record of bit, set line and clear line, and a helper that expects the right one of the two and rejects the other. For face flags 6, edges 2 and 3 must read INVISIBLE and edges 1 and 4 VISIBLE, and any opposite line is a failure. For attribute flags 4, only VERIFY reads T.

I run these sums in a loop inside one test each, and not as parameters. The fixture sets up a fresh copy of the install tree for every test, so thirty more parameterised tests would cost far more than thirty more entities in a drawing. The price is that a failure has to say which sum it came from, so the helper streams the flags into its messages. The loops start at 1: I only rely on the page explaining a flag group that has at least one bit set. page_of probably shows the entity it made last, which is what lets one drawing serve the whole loop.

For the dimension test I ask first for the row "DIM TYPE\t\t(70)\t: 33", with an ASSERT so that the loop never runs over an empty page. I also give the entity an 11 point, which I expect makes its groups the same as those of the dimension_bits case that the comment refers to. The check for "(ALIGNED)" stays exactly as strict as it is.

The table inquiry has the same one-way checks: ZFROZEN must show FROZEN and LOCKED, but nothing says that an ordinary layer does not. Choosing row 0 after ZFROZEN tests two things at once, namely that layer 0 is not explained with flags it does not have, and that nothing is left over from the row shown before. I first expect the ETYPE row to say LAYER, so that an empty list cannot pass, and then reject the two flag lines and colour 3. The step back fits between the frozen view and the change to the block table, so the rest of the script still starts from the block table as before.

All of this stays within the test code. The program's behaviour is untouched, and every expectation is either a line whose format the tests already fix, with another value in it, or the absence of such a line. What deserves a careful look in review is the spelling of the absent lines, because a typing error there would not show up as a failure.

@@ -31,6 +31,10 @@
     // record after it.
     int sub;                        // which of them is shown
     std::vector<std::string> lines; // lines the page holds
+    // Lines the page must not hold. A page may hold more than the lines above, so a line that
+    // belongs to another value of the same field is caught only when it is named here. Each of
+    // them is spelled as in a case that expects it: a misspelled one would never fail.
+    std::vector<std::string> absent = {};
 };
 
 // The page of the entity made first of the groups, or of its sub-entity number sub.
@@ -68,6 +72,7 @@
     // Only the listed lines have to be present, in whatever order; a page may hold more. Each of
     // them must match to the character, tabs and blanks included.
     EXPECT_THAT(lines, IsSupersetOf(c.lines));
+    for (const std::string& l : c.absent) EXPECT_THAT(lines, Not(Contains(l))) << c.name;
 }
 
 const GroupList line_groups = {{0, S("LINE")}, {10, P{0, 0, 0}}, {11, P{10, 0, 0}}};
@@ -94,7 +99,15 @@
         page_case{"text_center",
                   {{{0, S("TEXT")}, {10, P{0, 0, 0}}, {11, P{5, 0, 0}}, {40, 1.0}, {1, S("A")}, {72, I(1)}}},
                   0,
-                  {"VALUE\t\t(1)\t: \"A\"", "VERTICAL JUST\t\t(73)\t: 0  (Center)"}},
+                  {"VALUE\t\t(1)\t: \"A\"", "VERTICAL JUST\t\t(73)\t: 0  (Center)"},
+                  {"\tBACKWARDS"}},
+        // Generation flag 4 turns a text upside down; only 2 makes it run backwards.
+        page_case{"text_upside_down",
+                  {{{0, S("TEXT")}, {10, P{0, 0, 0}}, {11, P{5, 0, 0}}, {40, 1.0}, {1, S("A")}, {72, I(1)},
+                    {71, I(4)}}},
+                  0,
+                  {"VALUE\t\t(1)\t: \"A\""},
+                  {"\tBACKWARDS"}},
         page_case{"text_tcenter",
                   {{{0, S("TEXT")}, {10, P{0, 0, 0}}, {11, P{5, 0, 0}}, {40, 1.0}, {1, S("A")}, {72, I(1)}, {73, I(3)},
                     {71, I(2)}}},
@@ -118,6 +131,11 @@
         page_case{"mtext", {{{0, S("MTEXT")}, {10, P{0, 0, 0}}, {40, 1.0}, {1, S("NOTE")}, {71, I(5)}, {72, I(1)}}}, 0,
                   {"*** INCOMPLETE DUE TO AUTODESK !!! ***", "VALUE\t\t(1)\t: \"NOTE\"", "\tMiddle center",
                    "\tLeft to right"}},
+        page_case{"mtext_top_to_bottom",
+                  {{{0, S("MTEXT")}, {10, P{0, 0, 0}}, {40, 1.0}, {1, S("NOTE")}, {71, I(1)}, {72, I(3)}}},
+                  0,
+                  {"VALUE\t\t(1)\t: \"NOTE\""},
+                  {"\tMiddle center", "\tLeft to right"}},
         page_case{"dimension_bits",
                   {{{0, S("DIMENSION")}, {2, S("*D1")}, {10, P{0, 0, 0}}, {11, P{1, 0, 0}}, {70, I(33)}}},
                   0,
@@ -138,14 +156,91 @@
                    {{0, S("SEQEND")}}},
                   0,
                   {"PLINE FLAGS\t\t(70)\t: 9", "\tClosed Polyline (or polygon mesh closed in M direction).",
-                   "\tThis is a 3D polyline.", "\tNot smooth surface fitted."}}),
+                   "\tThis is a 3D polyline.", "\tNot smooth surface fitted."}},
+        // The two bits of the 9 above, each on its own: the line of the other one has to go.
+        page_case{"polyline_open_3d",
+                  {{{0, S("POLYLINE")}, {66, I(1)}, {70, I(8)}, {10, P{0, 0, 0}}},
+                   {{0, S("VERTEX")}, {10, P{0, 0, 0}}, {70, I(32)}},
+                   {{0, S("VERTEX")}, {10, P{1, 0, 0}}, {70, I(32)}},
+                   {{0, S("SEQEND")}}},
+                  0,
+                  {"PLINE FLAGS\t\t(70)\t: 8", "\tThis is a 3D polyline."},
+                  {"\tClosed Polyline (or polygon mesh closed in M direction)."}},
+        page_case{"polyline_closed_2d",
+                  {{{0, S("POLYLINE")}, {66, I(1)}, {70, I(1)}, {10, P{0, 0, 0}}},
+                   {{0, S("VERTEX")}, {10, P{0, 0, 0}}, {70, I(0)}},
+                   {{0, S("VERTEX")}, {10, P{1, 0, 0}}, {70, I(0)}},
+                   {{0, S("SEQEND")}}},
+                  0,
+                  {"PLINE FLAGS\t\t(70)\t: 1", "\tClosed Polyline (or polygon mesh closed in M direction)."},
+                  {"\tThis is a 3D polyline."}},
+        // The first vertex of a 3D polyline: 32 has nothing to do with a polyface mesh.
+        page_case{"polyline_vertex",
+                  {{{0, S("POLYLINE")}, {66, I(1)}, {70, I(8)}, {10, P{0, 0, 0}}},
+                   {{0, S("VERTEX")}, {10, P{0, 0, 0}}, {70, I(32)}},
+                   {{0, S("VERTEX")}, {10, P{1, 0, 0}}, {70, I(32)}},
+                   {{0, S("SEQEND")}}},
+                  1,
+                  {},
+                  {"\tPolyface mesh vertex."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DraftRun, ADimensionWithMoreBitsThanItsTypeIsNotExplained) {
     // 33 is 32 + 1: type 1 is an aligned dimension, but the extra 32 keeps the page from naming
     // the type. The number itself is still shown, as the dimension_bits case checks.
-    const auto lines = page_of({{{0, S("DIMENSION")}, {2, S("*D1")}, {10, P{0, 0, 0}}, {70, I(33)}}}, 0);
+    const auto lines =
+        page_of({{{0, S("DIMENSION")}, {2, S("*D1")}, {10, P{0, 0, 0}}, {11, P{1, 0, 0}}, {70, I(33)}}}, 0);
+    // The loop below would pass on an empty page, so the row of the type has to be there first.
+    ASSERT_THAT(lines, Contains("DIM TYPE\t\t(70)\t: 33"));
     for (const std::string& l : lines) EXPECT_THAT(l, Not(HasSubstr("(ALIGNED)")));
+}
+
+// One bit of a flag group, with the line the page shows when it is set and when it is clear.
+struct flag_line {
+    int bit;
+    std::string set;
+    std::string clear;
+};
+
+// The page shows the right line for each of the bits, and not the opposite one beside it.
+void expect_flag_lines(const std::vector<std::string>& page, int flags, const std::vector<flag_line>& bits) {
+    for (const flag_line& b : bits) {
+        const bool on = (flags & b.bit) != 0;
+        EXPECT_THAT(page, Contains(on ? b.set : b.clear)) << "flags " << flags;
+        EXPECT_THAT(page, Not(Contains(on ? b.clear : b.set))) << "flags " << flags;
+    }
+}
+
+// The two tests below go through every sum of the four bits with at least one of them set. They
+// loop inside one test because each test of the fixture copies the install tree.
+TEST_F(DraftRun, EachEdgeOfAFaceFollowsItsOwnBit) {
+    const std::vector<flag_line> edges = {
+        {1, "\tEDGE 1 : INVISIBLE", "\tEDGE 1 : VISIBLE"},
+        {2, "\tEDGE 2 : INVISIBLE", "\tEDGE 2 : VISIBLE"},
+        {4, "\tEDGE 3 : INVISIBLE", "\tEDGE 3 : VISIBLE"},
+        {8, "\tEDGE 4 : INVISIBLE", "\tEDGE 4 : VISIBLE"},
+    };
+    for (int flags = 1; flags < 16; ++flags) {
+        const GroupList face = {{0, S("3DFACE")},      {10, P{0, 0, 0}}, {11, P{1, 0, 0}},
+                                {12, P{1, 1, 0}}, {13, P{0, 1, 0}}, {70, I(flags)}};
+        const auto lines = page_of({face}, 0);
+        EXPECT_THAT(lines, Contains("INVIS FLAGS\t\t(70)\t: " + std::to_string(flags)));
+        expect_flag_lines(lines, flags, edges);
+    }
+}
+
+TEST_F(DraftRun, EachFlagOfAnAttributeDefinitionFollowsItsOwnBit) {
+    const std::vector<flag_line> modes = {
+        {1, "\tINVISIBLE:\tT", "\tINVISIBLE:\tF"},
+        {2, "\tCONSTANT:\tT", "\tCONSTANT:\tF"},
+        {4, "\tVERIFY:\tT", "\tVERIFY:\tF"},
+        {8, "\tPRESET:\tT", "\tPRESET:\tF"},
+    };
+    for (int flags = 1; flags < 16; ++flags) {
+        const GroupList attdef = {{0, S("ATTDEF")}, {10, P{0, 0, 0}}, {40, 1.0},     {1, S("V")},
+                                  {2, S("TAG")},    {3, S("P?")},     {70, I(flags)}};
+        expect_flag_lines(page_of({attdef}, 0), flags, modes);
+    }
 }
 
 TEST_F(DraftRun, EveryKindTheReadersKnowHasAPage) {
@@ -253,9 +348,10 @@
     planx::test::add_block("DOT", {line_groups});
     // The inquiry opens on the APPID table. "pop1=3" changes to the layers, "list1=1" picks the
     // second row, ZFROZEN, and "pop1=1" changes to the blocks, where button2 opens the entity
-    // inspector on the block's contents.
-    run({"NRV_PLANX_TBLINQ", "@appid", "pop1=3", "@layer", "list1=1", "@frozen", "pop1=1", "@block", "!button2",
-         "@inside", "", ""});
+    // inspector on the block's contents. Before the blocks, "list1=0" goes back to layer 0, which
+    // is neither frozen nor locked.
+    run({"NRV_PLANX_TBLINQ", "@appid", "pop1=3", "@layer", "list1=1", "@frozen", "list1=0", "@plain", "pop1=1",
+         "@block", "!button2", "@inside", "", ""});
     const auto& first = seen["appid"].list["list2"];
     // The rows are read by index below, so a short list has to stop the test here.
     ASSERT_GE(first.size(), 3u);
@@ -269,6 +365,12 @@
     EXPECT_THAT(frozen, Contains("COLOR\t\t(62)\t: 3"));
     EXPECT_THAT(frozen, Contains("\tLayer is FROZEN"));
     EXPECT_THAT(frozen, Contains("\tLayer is LOCKED"));
+    // Nothing of ZFROZEN may stay behind on the page of the layer picked after it.
+    const auto& plain = seen["plain"].list["list2"];
+    EXPECT_THAT(plain, Contains("ETYPE\t\t(0)\t: LAYER"));
+    EXPECT_THAT(plain, Not(Contains("COLOR\t\t(62)\t: 3")));
+    EXPECT_THAT(plain, Not(Contains("\tLayer is FROZEN")));
+    EXPECT_THAT(plain, Not(Contains("\tLayer is LOCKED")));
     EXPECT_TRUE(seen["block"].enabled["button2"]);
     EXPECT_EQ(seen["inside"].name, "entinfo");
     EXPECT_EQ(seen["inside"].value["rrow1"], "rb1");
